GravaCacheNoCabecalho does not report failures the way the rest of the program does. When the attach is refused, for example because of a wrong password or a bad path, the caller gets a raw Firebird exception that does not derive from std::exception, so a test cannot easily say which database failed or why. The Firebird objects taken so far are also left unreleased. A failure there should arrive as TErro, with the connection string, Firebird's own message and its error code, and nothing should stay open behind it. Successful calls must behave as they do today.

GravaCacheNoCabecalho talks to the Firebird client API directly and uses a ThrowStatusWrapper, so a failing API call throws Firebird::FbException. Nothing in the function catches it, so the exception leaves through the caller as it is. That class does not derive from std::exception and has no what(). A test that catches TErro or std::exception therefore misses it, and the message stays inside a status vector that somebody has to format first.

The same path has a second effect. The calls to provedor->release(), dpb->dispose() and st.dispose() stand at the end of the function, so an exception from attachDatabase skips all three of them. If detach itself throws, the attachment is not released either. TBancoDeDados promises that failures are thrown as TErro with Firebird's message and code, and that no Firebird object outlives the call that made it. This helper works beside that class, so it should keep the same promise.

Take a call against a server with a wrong password and a cache of 300 pages. Today attachDatabase throws FbException, the caller receives that type, and the parameter block, the provider and the status object are never given back. With the new code the caller receives a TErro whose Mensagem() is the value of conexao, a colon, a space and Firebird's login message. Its Codigo() is Firebird's code for a rejected login, 335544472. The three objects are released before the throw.

With a correct login the same call builds the same parameter block, attaches, detaches and returns, so the 300 pages are written as before. The one difference in order is that the dispatcher is now obtained before the parameter block is built. That has no bearing on the result, because the two do not depend on each other, and it means the provider can be released unconditionally at the end. The callers that pass a plain file with default credentials and those that pass a server connection both keep the same signature.

I considered attaching through TBancoDeDados::Conecta, which already translates its errors. It takes only a connection string and credentials, so it has no way to carry isc_dpb_set_page_buffers, and that option is the whole point of this function. I also considered throwing straight from the catch block, but then the cleanup would have to be written twice, once for each way out. Keeping the error in a std::optional<TErro> lets both outcomes run through a single cleanup sequence, and the throw comes last. This needs the standard <optional> header.

The pointers need some care. dpb and anexo start as nullptr, because the failure can come before either of them is assigned, and the cleanup tests both before using them. A successful detach already releases the attachment, so anexo is set back to nullptr right after it, and release() runs only when detach has failed. The existing comment says that anexo gets no release() of its own, which would become false, so it has to be reworded.

The translation sits in a small function in an anonymous namespace, ErroDoFirebird. It formats the status with formatStatus into a buffer of 1024 bytes and uses the returned length, so it does not rely on a terminator; a longer message would be cut, which is acceptable for a diagnostic. The code is the second element of the status vector, because the first one is only a type marker. FbException owns its own copy of the status, so reading it in the catch block is safe. I put conexao in front of the message because these tests work with several databases, and Firebird's login message does not say which one refused the connection.

A test should call the function with a path in a folder that does not exist and expect a TErro whose message starts with that path and whose code is not 0. A second check should write a page count to a valid database and read it back through a new connection, so that the successful path stays pinned down. The server tests that already use this function probably cover that second part. TErro comes in through the header that declares these helpers, so no other file has to change.

@@ -12,7 +12,23 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace BancosDeTeste {
+
+namespace {
+
+// A Firebird failure as TErro: the connection it concerns, Firebird's message and its error code.
+TErro ErroDoFirebird(const Firebird::FbException& e, const QString& conexao) {
+    auto* st = e.getStatus();
+    char texto[1024];
+    const unsigned n = fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof(texto), st);
+    // The status vector starts with a type marker; the error code comes right after it.
+    return TErro(QStringLiteral("%1: %2").arg(conexao, QString::fromUtf8(texto, n)),
+                 static_cast<long>(st->getErrors()[1]));
+}
+
+} // namespace
 
 void CriaSistemaAntigo(const QString& caminho, const TCredenciais& credenciais) {
     TBancoDeDados banco;
@@ -96,27 +112,40 @@
 
 // The page buffer count travels in the attach parameters, and Firebird stores it in the header
 // page while attaching. No SQL is needed: attaching and detaching again is the whole job, and the
-// value stays in the file for later connections.
+// value stays in the file for later connections. A Firebird failure is thrown as TErro.
 void GravaCacheNoCabecalho(const QString& conexao, const TCredenciais& credenciais, int paginas) {
     using namespace Firebird;
     IMaster* mestre = fb_get_master_interface();
     // With this wrapper a failing API call throws an exception, so the calls below need no status
     // check of their own.
     ThrowStatusWrapper st(mestre->getStatus());
-    IXpbBuilder* dpb = mestre->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, credenciais.usuario.toUtf8().constData());
-    if (!credenciais.senha.isEmpty())
-        dpb->insertString(&st, isc_dpb_password, credenciais.senha.toUtf8().constData());
-    dpb->insertInt(&st, isc_dpb_set_page_buffers, paginas);
     IProvider* provedor = mestre->getDispatcher();
-    IAttachment* anexo = provedor->attachDatabase(&st, conexao.toUtf8().constData(),
-                                                  dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    // A successful detach also releases the attachment, which is why `anexo` gets no release() of
-    // its own, unlike the provider and the parameter block.
-    anexo->detach(&st);
+    IXpbBuilder* dpb = nullptr;
+    IAttachment* anexo = nullptr;
+    std::optional<TErro> erro;
+    try {
+        dpb = mestre->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        dpb->insertString(&st, isc_dpb_user_name, credenciais.usuario.toUtf8().constData());
+        if (!credenciais.senha.isEmpty())
+            dpb->insertString(&st, isc_dpb_password, credenciais.senha.toUtf8().constData());
+        dpb->insertInt(&st, isc_dpb_set_page_buffers, paginas);
+        anexo = provedor->attachDatabase(&st, conexao.toUtf8().constData(), dpb->getBufferLength(&st),
+                                         dpb->getBuffer(&st));
+        // A successful detach also releases the attachment, so the release() below is left for a
+        // detach that failed.
+        anexo->detach(&st);
+        anexo = nullptr;
+    } catch (const FbException& e) {
+        erro = ErroDoFirebird(e, conexao);
+    }
+    if (anexo)
+        anexo->release();
     provedor->release();
-    dpb->dispose();
+    if (dpb)
+        dpb->dispose();
     st.dispose();
+    if (erro)
+        throw *erro;
 }
 
 } // namespace BancosDeTeste
